The tests for stopping the bridge under load run it with a single row, although one bridge serves up to 16 rows. Nothing checks that a stop hands over what two rows hold at once. Nothing checks that the time limit for DVRs that never read stays the same with two of them, or that one stuck DVR leaves its neighbour's bytes intact. Losing receipt text at a restart is the failure these tests exist to catch, so please cover those two-row cases for SIGTERM. Keep the present one-row checks as strict as they are.

The slow-DVR tests are built on SlowChannel, which holds one SlowDvr, one terminal port, one Bridge and one terminal. Its Bridge is initialised from kSetup plus a single row(1, ...), so both stop tests that use it run the program with exactly one channel. The window declares 16 channels and one unload bound of 3000 ms, so a stop in real use normally has several rows to hand over inside one bound.

That leaves three kinds of mistake uncovered. A stop could hand over the first row and exit before the second is done. It could wait out the bound once per row, so that two dead DVRs cost twice the time. It could also give up on every row as soon as one is stuck. With one row, each of these behaves just like a correct stop.

The fixture therefore has to take a number of rows. I considered leaving SlowChannel alone and writing a second fixture for two rows, but both would repeat the same start-up, and the one-row tests could not share their bodies with the two-row ones. Instead, SlowRow holds what belongs to one channel, and SlowBridge holds a vector of those rows and the one program that serves them. A count of 1 gives the present arrangement, with the same row number and the same kind of ports.

Declaration order still matters. The present struct declares the DVR and the port before the bridge because the bridge's initialiser reads them. In SlowBridge the same holds for the vector: rows comes first, and settings() then walks it to build the ini text. The vector is created at its full size and never grows. That is necessary, because a row contains a QTcpServer, which can be neither copied nor moved.

The least obvious part is how the test drives several rows. The present wait reads the DVR socket inside the condition of QTRY_VERIFY_WITH_TIMEOUT, so each evaluation takes at most what the 64 KiB read buffer lets Qt hold. If I joined two such conditions with a plain &&, the second DVR would not be read until the first had finished. The rows would then drain one after the other and could exceed the 4000 ms limit through the test's own doing.

So everyRow calls the step on each row first and combines the answer afterwards. A row that is not finished does not keep the next one from being pumped. The same helper serves start-up, flushing the terminals and draining the DVRs. One small consequence is that, when a link fails to come up, start() still tries the remaining rows before it returns false. That only makes a failing test slower.

The flushed and drained steps are the present conditions under a name. flushed pumps the terminal for up to 10 ms and asks whether bytesToWrite() is 0. drained appends readAll() and asks whether the socket has left ConnectedState with nothing left to read. Evaluating either one again after it has succeeded does no harm, which matters because the macro may check the condition once more at the end.

The payload needs to tell the rows apart. Today the loop builds 3146 blocks of 1000 letters, which is 3,146,000 bytes beginning with a block of 'A'. The new letters(first) builds the same size but starts the cycle at a chosen letter. For one row, letters(0) equals the present text byte for byte. For two rows, the first DVR must receive text starting with 'A' and the second text starting with 'B'. If the program swapped the two streams, the comparison would fail at the first byte, whereas identical payloads would hide the swap.

The hand-over test becomes data-driven with one row and two rows. The limits stay as they are: 3000 ms to flush, 4000 ms to drain and 3000 ms to end. The exit status and exit code are still compared. Each row's text is compared exactly after "\r\n" is stripped, because the bridge inserts that pair and the letters contain none. With a count of 2, both terminals write before the single SIGTERM, so both rows hold bytes when the stop begins.

For DVRs that never read, the present table has one signal within 3500 ms and exit code 0, and a second signal within 500 ms and exit code 128 + SIGTERM. I add a rowCount column and repeat both cases with two rows and the same numbers. If the program waited 3000 ms for each row in turn, two rows would take about 6000 ms. The one-row case would still pass, but the two-row case would fail, already at the 5000 ms given to ended. The clock still starts just before the first signal, so the measurement means what it means today.

Neither of those tests mixes the two kinds of DVR, so the last case puts them side by side. The first row gets 8 MiB for a DVR that is never read, and the second row gets the letters and a DVR that drains. After SIGTERM the second terminal finishes and disconnects, and its DVR must receive all 3,146,000 bytes. The process must still exit with 0, as it does for a single stuck DVR.

In that mixed case I allow 5000 ms for draining instead of 4000 ms. The program may end its links only when the stuck row has used up the bound, so the FIN to the healthy DVR may arrive about 3 seconds after the signal. Nothing in the header promises that it comes earlier, and the test should not demand it. I also leave out an elapsed-time check there, because the test spends part of that time reading at its own pace. The never-reading cases already measure the bound without that influence.

I keep to SIGTERM throughout, because that is the signal whose hand-over and exit codes the present tests establish. I also do not check what the stuck DVR received, since bytes past the bound are not promised to anyone.

Two comments have to follow the code. The note at the top of the file describes SlowChannel and one row, so it has to describe SlowBridge and its rows instead. The remark about 8 MiB being unread by the DVR has to speak of each DVR. The two-row cases add some running time, mostly the waits up to the stop's bound, which is a fair price for covering the arrangement the bridge is meant to serve.

@@ -2,8 +2,8 @@
  * Runs the real program as a separate process through Bridge and checks how it stops: on SIGTERM
  * it hands every held byte to the DVR and exits 0, and a second SIGTERM ends it at once. It also
  * checks what it tells systemd through NOTIFY_SOCKET, how its log rotates and that the log leaves
- * out forwarded data, and when FailureRun writes summary lines. SlowDvr and SlowChannel set up one
- * row whose DVR takes the link but reads only when the test reads, so bytes pile up in the bridge
+ * out forwarded data, and when FailureRun writes summary lines. SlowBridge sets up one or more
+ * rows whose DVRs take the link but read only when the test reads, so bytes pile up in the bridge
  * and the kernel.
  */
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <vector>
 
 #include "bridge.h"
 #include "harness.h"
@@ -24,6 +25,17 @@
 namespace {
 
 const QByteArray kSetup = "[Setup]\r\nHide=1\r\nAutoRun=1\r\n";
+
+// Blocks of 1000 equal letters, cycling A to Z from letter number `first`, so that two rows can
+// send different text. The loop stops at the first size of 3 << 20 (3,145,728) or more, so 3146
+// blocks make 3,146,000 bytes.
+QByteArray letters(int first) {
+    QByteArray text;
+    for (int i = first; text.size() < (3 << 20); ++i) {
+        text += QByteArray(1000, char('A' + i % 26));
+    }
+    return text;
+}
 
 // A DVR that takes the link but reads only when told to.
 struct SlowDvr {
@@ -42,19 +54,54 @@
     QTcpSocket* socket = nullptr;
 };
 
-// One channel of the real program, between that DVR and a terminal.
-struct SlowChannel {
+// One row of the real program, between a slow DVR of its own and a terminal.
+struct SlowRow {
+    // Returns false if the DVR link never arrives, and in that case never opens the terminal.
+    bool open() { return dvr.link() && (terminal = terminalOn(pos)) != nullptr; }
+    // Pumps the terminal for up to 10 ms; true once it has nothing left to write.
+    bool flushed() {
+        terminal->waitForBytesWritten(10);
+        return terminal->bytesToWrite() == 0;
+    }
+    // Reads what has reached the DVR; true once the link has ended and nothing is left to read.
+    bool drained() {
+        got += dvr.socket->readAll();
+        return dvr.socket->state() != QAbstractSocket::ConnectedState &&
+               dvr.socket->bytesAvailable() == 0;
+    }
     SlowDvr dvr;
     quint16 pos = freePort();
-    // Declared after dvr and pos, so both are set up before this initialiser reads them.
-    Bridge bridge{kSetup + row(1, dvr.server.serverPort(), pos)};
     std::unique_ptr<QTcpSocket> terminal;
-
-    // Returns false if the DVR link never arrives, and in that case never opens the terminal.
+    QByteArray got;
+};
+
+// The real program with `count` such rows.
+struct SlowBridge {
+    explicit SlowBridge(int count) : rows(size_t(count)), bridge(settings()) {}
+
     bool start() {
         bridge.start();
-        return dvr.link() && (terminal = terminalOn(pos)) != nullptr;
-    }
+        return everyRow(&SlowRow::open);
+    }
+    // Takes the step on each row even after one returned false, so that no row has to wait for
+    // another to finish; true when it returned true for all of them.
+    bool everyRow(bool (SlowRow::*step)()) {
+        bool all = true;
+        for (SlowRow& slowRow : rows) {
+            all = (slowRow.*step)() && all;
+        }
+        return all;
+    }
+    QByteArray settings() const {
+        QByteArray ini = kSetup;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ini += row(int(i) + 1, rows[i].dvr.server.serverPort(), rows[i].pos);
+        }
+        return ini;
+    }
+    // Declared before bridge, whose initialiser reads the ports of the rows.
+    std::vector<SlowRow> rows;
+    Bridge bridge;
 };
 
 }  // namespace
@@ -62,54 +109,60 @@
 class TestService : public QObject {
     Q_OBJECT
 private slots:
-    // The loop stops at the first size of 3 << 20 (3,145,728) or more, so 3146 blocks make
-    // 3,146,000 bytes in cycling letters A to Z.
+    void stopHandsOverEveryHeldByteThenExitsZero_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("two rows at once") << 2;
+    }
     void stopHandsOverEveryHeldByteThenExitsZero() {
-        SlowChannel channel;
-        QVERIFY(channel.start());
-        auto& [dvr, pos, bridge, terminal] = channel;
+        QFETCH(int, rowCount);
+        SlowBridge slow(rowCount);
+        QVERIFY(slow.start());
+        Bridge& bridge = slow.bridge;
         // More than the bridge holds back before TCP pushes back on the terminal.
-        QByteArray sent;
-        for (int i = 0; sent.size() < (3 << 20); ++i) {
-            sent += QByteArray(1000, char('A' + i % 26));
-        }
-        terminal->write(sent);
+        for (int i = 0; i < rowCount; ++i) {
+            slow.rows[size_t(i)].terminal->write(letters(i));
+        }
         QTest::qWait(500);
         bridge.signal(SIGTERM);
-        // Each try pumps the terminal for 10 ms and then checks that nothing is left to write.
-        QTRY_VERIFY_WITH_TIMEOUT((terminal->waitForBytesWritten(10), terminal->bytesToWrite() == 0),
-                                 3000);
-        terminal->disconnectFromHost();  // the terminal answers the bridge's FIN
-
-        QByteArray got;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (got += dvr.socket->readAll(), dvr.socket->state() != QAbstractSocket::ConnectedState &&
-                                               dvr.socket->bytesAvailable() == 0),
-            4000);
+        QTRY_VERIFY_WITH_TIMEOUT(slow.everyRow(&SlowRow::flushed), 3000);
+        for (SlowRow& slowRow : slow.rows) {
+            slowRow.terminal->disconnectFromHost();  // the terminal answers the bridge's FIN
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(slow.everyRow(&SlowRow::drained), 4000);
         QVERIFY(bridge.ended(3000));
         QCOMPARE(bridge.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bridge.process.exitCode(), 0);
-        // The bridge adds "\r\n" to what it forwards, and sent holds none, so removing them leaves
-        // an exact comparison.
-        QCOMPARE(got.replace("\r\n", ""), sent);  // every byte, in order, then FIN
+        // The bridge adds "\r\n" to what it forwards, and the letters hold none, so removing them
+        // leaves an exact comparison: every byte of the row's own text, in order, then FIN.
+        for (int i = 0; i < rowCount; ++i) {
+            QCOMPARE(slow.rows[size_t(i)].got.replace("\r\n", ""), letters(i));
+        }
     }
 
     void aDvrThatNeverReadsCostsAtMostTheBound_data() {
         QTest::addColumn<int>("signalCount");
         QTest::addColumn<int>("boundMs");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("one signal") << 1 << 3500 << 0;
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("one signal") << 1 << 3500 << 0 << 1;
         // 128 + SIGTERM is 143 on Linux, where SIGTERM is 15.
-        QTest::newRow("a second one ends it at once") << 2 << 500 << 128 + SIGTERM;
+        QTest::newRow("a second one ends it at once") << 2 << 500 << 128 + SIGTERM << 1;
+        // The bound is for the whole stop, not for each row.
+        QTest::newRow("one signal, two rows") << 1 << 3500 << 0 << 2;
+        QTest::newRow("a second one, two rows") << 2 << 500 << 128 + SIGTERM << 2;
     }
     void aDvrThatNeverReadsCostsAtMostTheBound() {
         QFETCH(int, signalCount);
         QFETCH(int, boundMs);
         QFETCH(int, exitCode);
-        SlowChannel channel;
-        QVERIFY(channel.start());
-        auto& [dvr, pos, bridge, terminal] = channel;
-        terminal->write(QByteArray(8 << 20, 'X'));
+        QFETCH(int, rowCount);
+        SlowBridge slow(rowCount);
+        QVERIFY(slow.start());
+        Bridge& bridge = slow.bridge;
+        for (SlowRow& slowRow : slow.rows) {
+            slowRow.terminal->write(QByteArray(8 << 20, 'X'));
+        }
         QTest::qWait(500);
         QElapsedTimer clock;
         clock.start();
@@ -119,9 +172,28 @@
             bridge.signal(SIGTERM);
         }
         QVERIFY(bridge.ended(5000));
-        // Measured from the first signal, with 8 MiB still unread by the DVR.
+        // Measured from the first signal, with 8 MiB still unread by each DVR.
         QVERIFY2(clock.elapsed() < boundMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(bridge.process.exitCode(), exitCode);
+    }
+
+    // The first row's DVR may use up the whole bound; the second row still loses nothing.
+    void aDvrThatNeverReadsCostsItsNeighbourNoBytes() {
+        SlowBridge slow(2);
+        QVERIFY(slow.start());
+        SlowRow& stuck = slow.rows[0];
+        SlowRow& reading = slow.rows[1];
+        stuck.terminal->write(QByteArray(8 << 20, 'X'));
+        reading.terminal->write(letters(0));
+        QTest::qWait(500);
+        slow.bridge.signal(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(reading.flushed(), 3000);
+        reading.terminal->disconnectFromHost();
+        // Longer than the bound, as the FIN may come only when the program ends.
+        QTRY_VERIFY_WITH_TIMEOUT(reading.drained(), 5000);
+        QVERIFY(slow.bridge.ended(5000));
+        QCOMPARE(slow.bridge.process.exitCode(), 0);
+        QCOMPARE(reading.got.replace("\r\n", ""), letters(0));
     }
 
     void systemdHearsReadyStatusWatchdogAndStopping() {
